Registering a class whose own description lists the same field or method name more than once succeeds silently, though a lookup by name can only return one of them. Log a warning at registration that gives the class, the name and the count, so a copy-paste slip in a declaration is noticed. Such a class must still register.

TypeRegistry::Register only compares the class name with what the map already holds. It reports a clash when another TypeInfo owns the same fullName, and otherwise returns true without looking at the members. The fields and methods are plain vectors, so nothing in their type prevents two entries with the same name. FindField and FindMethod each return a single pointer, so one of two equal names must be out of reach; the earlier entry probably wins. Document.cpp reads values through FindField but goes over the fields of a component with ForEachField, so a repeated field name probably also makes reading and writing disagree.

Registration is the right moment for the check, because it sees the finished description once, before any data uses it. Checking inside the lookups would repeat the work on every call and would miss a class that no data has named yet. I count names in a std::map keyed by string_view, which gives one warning per repeated name however often it occurs. The views point into the registered description, which outlives the local map. One small template serves both vectors, since FieldInfo and MethodInfo both have a name member.

Take a class Pemlo::Door with the fields speed, angle and speed. At present Register returns true and logs nothing. With the check it still returns true, and it warns "Pemlo::Door declares field speed 2 times; only the first is found by name". With just speed and angle, both counts are 1 and no message appears.

The check runs only when emplace has inserted the entry, so registering the same object again does not repeat the warning, and a rejected second class gets just the existing error. Fields and methods are counted separately, so a field and a method may share a name. I leave base classes out, because redeclaring an inherited name can be deliberate. A test should capture the log through a sink and pin down the single warning, the true result, and the silence on a second registration.

@@ -13,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// Warns about each name that one class gives to several of its own fields or methods. Names
+// repeated from a base class are not looked at: hiding those is allowed.
+template <typename Member>
+void WarnAboutRepeatedNames(const TypeInfo& type, const std::vector<Member>& members,
+                            std::string_view kind) {
+    std::map<std::string_view, int> counts;
+    for (const auto& member : members) {
+        ++counts[member.name];
+    }
+    for (const auto& [name, count] : counts) {
+        if (count > 1) {
+            Log::WarningF("{} declares {} {} {} times; only the first is found by name",
+                          type.fullName, kind, name, count);
+        }
+    }
+}
 
 // Built on first use, so registrations made during static initialisation work in whatever order
 // they run. std::less<> lets Find search by string_view without making a string.
@@ -97,6 +114,10 @@
         Log::ErrorF("Two classes are registered under the name {}", type.fullName);
         return false;
     }
+    if (inserted) {
+        WarnAboutRepeatedNames(type, type.fields, "field");
+        WarnAboutRepeatedNames(type, type.methods, "method");
+    }
     return true;
 }
 
